When a trapped standard library exception is neither a memory nor a subscript failure, Err() reports it as error 5. A missing file, a full disk, a bad cast and an arithmetic overflow therefore look the same to a handler. Where the runtime has its own number for such a failure, Err() should hold that number and the runtime's standard text. For failures with a system error code, the library's own message should still appear in the description, because it often names the file. Failures without a runtime counterpart should stay error 5 with the library's message.

TrapCurrentException rethrows the exception being handled and sorts it by type. For standard library exceptions the sorting is coarse: std::bad_alloc becomes vbErrOutOfMemory, std::out_of_range becomes vbErrSubscriptOutOfRange, and any other std::exception falls into the last clause, which stores vbErrInvalidProcedureCall with e.what(). Error 5 is right for a std::invalid_argument, but it says nothing useful about a file that does not exist.

The loss matters because Step, Met, ValueOr and EndQuietly all call this function, and they swallow the exception afterwards. What is stored in Err() is then the only record a handler can inspect. A handler written against runtime numbers, testing for 53 or 70, never matches a failure that came from std::filesystem, although the exception carried an exact error code.

Two groups of exceptions need attention. The first is std::system_error, from which std::filesystem::filesystem_error derives; there the type alone says little and the code decides. The second is a set of types whose meaning is fixed by the type itself: std::bad_cast, std::bad_variant_access, std::bad_optional_access, std::bad_weak_ptr, std::bad_function_call, std::overflow_error and std::length_error.

For the second group a catch clause each is enough, in the style of the present clauses. A failed cast or a wrong std::variant alternative is Type mismatch, and std::overflow_error is Overflow. An empty std::optional is number 94, while an expired std::weak_ptr or an empty std::function is vbErrObjectNotSet. I map std::length_error to vbErrOutOfMemory and not to the string space error, because containers other than strings throw it too. These clauses use the standard text, as the two existing specific clauses do.

For the first group I want a small table from std::errc to runtime number, kept in a file-local function, FromSystemError. A switch over the condition values looks simpler, but it is fragile: std::errc::not_supported and std::errc::operation_not_supported have the same value on Linux, and two equal case labels do not compile. A list of pairs searched in order has no such problem.

The comparison itself should be e.code() == condition, not a comparison of raw integers. An error code from the system category can hold a platform number, and the operator asks the category whether that number is equivalent to the portable condition. The same table then serves platforms whose native codes differ from the errno values.

Most of the pairs follow from the names. A missing file is 53, denied or busy access is 70, an existing file is 58, a full disk is 61 and an I/O error is 57. A path component that is not a directory, or a loop of symbolic links, is 76. A directory where a file is expected, a directory that is not empty, and a read-only file system are 75. A rename across devices is 74, which is exactly the case that text describes.

The choice of 53 for no_such_file_or_directory deserves a word, because the condition also covers a missing parent directory, where 76 would be more exact. Telling the two apart would mean querying the disk from inside a catch handler, which could fail in turn and could see a different state from the one that caused the exception. ControlHost already pairs ENOENT with ErrorDescription(53), so I use the same number.

Two of the target numbers have no text in the ErrorDescription table. Number 64 exists in the header as vbErrBadFileName, yet the rows go from 63 to 67, and 17 is absent between 14 and 28. By the header's description of ErrorDescription, both get the application-defined text. I need 64 for a file name that is too long and 17 for an unsupported operation, so both rows belong to this work. As a side effect, raising either number directly without a description also yields the proper text.

For a matched system error I build the description as the standard text followed by e.what() in parentheses. The standard text alone would throw away the path, which std::filesystem::filesystem_error normally puts in its message. Keeping only e.what() would leave the user with library wording that does not match the number. A system error that matches no pair returns number 5 with plain e.what(), exactly what the last clause gives it now.

As an example, suppose Step runs std::filesystem::file_size on "missing.avi". With libstdc++ the message is probably "filesystem error: cannot get file size: No such file or directory [missing.avi]". At present Err().Number is 5 and Err().Description is that message. With the table, Number is 53 and Description is "File not found (filesystem error: cannot get file size: No such file or directory [missing.avi])". As a second example, std::get on the wrong alternative gives 5 today with a library-specific text, and will give 13 with "Type mismatch".

The order of the clauses needs care only where one type derives from another. std::bad_any_cast derives from std::bad_cast and so gets number 13 without a clause of its own. None of the new types is a base of std::bad_alloc or std::out_of_range, so those two keep their results. The general std::exception clause has to stay last. A stream failure is a std::system_error in current libraries, but its code belongs to the iostream category and matches no pair, so it also stays at 5.

Callers see different numbers and descriptions in Err() for the mapped exceptions, and that is the purpose. It still has to be checked whether some handler tests Err().Number for 5 after a file operation. Code that throws VBError is not concerned, and neither is Check. No signature changes, and the header comment that names only three kinds of mapped error has to be brought up to date.

Tests should throw each mapped type inside Step and check both number and description. For the system errors I would construct std::system_error from std::make_error_code with a few conditions and check that the description begins with the standard text and contains what(). One test should use a condition outside the table, such as std::errc::timed_out, and expect number 5 with what() unchanged. std::runtime_error should likewise stay at 5, and ErrorDescription should be checked for 17 and 64.

@@ -3,13 +3,20 @@
  * empty description from a fixed table of texts. Raise throws it, Check throws it for a failing
  * HRESULT only, and Err() gives each thread an error object that records it. TrapCurrentException
  * must run inside a catch handler: it rethrows the exception being handled and stores it in Err(),
- * either as the VBError it is or as an out-of-memory, subscript-out-of-range or invalid-call error
- * mapped from a standard library exception.
+ * either as the VBError it is or as the runtime error that a standard library exception maps to.
+ * That is the runtime's own number for the failure where there is one (for example 53 for a missing
+ * file or 13 for a bad cast), and an invalid-call error with the library's message otherwise.
  */
 #include "core/error.h"
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
+#include <variant>
 
 VBError::VBError(int32_t number, std::string description, std::string source)
     : number_(number),
@@ -30,6 +37,7 @@
       {11, "Division by zero"},
       {13, "Type mismatch"},
       {14, "Out of string space"},
+      {17, "Can't perform requested operation"},
       {28, "Out of stack space"},
       {35, "Sub or Function not defined"},
       {48, "Error in loading DLL"},
@@ -43,6 +51,7 @@
       {61, "Disk full"},
       {62, "Input past end of file"},
       {63, "Bad record number"},
+      {64, "Bad file name"},
       {67, "Too many files"},
       {68, "Device unavailable"},
       {70, "Permission denied"},
@@ -113,6 +122,55 @@
   ::Raise(number, std::move(description), std::move(source));
 }
 
+namespace {
+// Numbers that library exceptions map to and that have no enumerator in VbErrorNumber.
+constexpr int32_t kErrCantPerformOperation = 17;
+constexpr int32_t kErrTooManyFiles = 67;
+constexpr int32_t kErrDeviceUnavailable = 68;
+constexpr int32_t kErrRenameAcrossDrives = 74;
+constexpr int32_t kErrInvalidUseOfNull = 94;
+
+// The runtime error for a failure that carries a system error code, std::filesystem's included. The
+// description is the standard text followed by the library's message, which often names the file.
+// A code without a counterpart gives an invalid-call error with the library's message alone.
+VBError FromSystemError(const std::system_error& e) {
+  // A list and not a switch: some conditions share one value on some platforms.
+  static const std::pair<std::errc, int32_t> numbers[] = {
+      {std::errc::not_enough_memory, vbErrOutOfMemory},
+      {std::errc::value_too_large, vbErrOverflow},
+      {std::errc::result_out_of_range, vbErrOverflow},
+      {std::errc::not_supported, kErrCantPerformOperation},
+      {std::errc::operation_not_supported, kErrCantPerformOperation},
+      {std::errc::function_not_supported, kErrCantPerformOperation},
+      {std::errc::bad_file_descriptor, vbErrBadFileNameOrNumber},
+      {std::errc::no_such_file_or_directory, vbErrFileNotFound},
+      {std::errc::io_error, vbErrDeviceIO},
+      {std::errc::file_exists, vbErrFileAlreadyExists},
+      {std::errc::no_space_on_device, vbErrDiskFull},
+      {std::errc::filename_too_long, vbErrBadFileName},
+      {std::errc::too_many_files_open, kErrTooManyFiles},
+      {std::errc::too_many_files_open_in_system, kErrTooManyFiles},
+      {std::errc::no_such_device, kErrDeviceUnavailable},
+      {std::errc::no_such_device_or_address, kErrDeviceUnavailable},
+      {std::errc::permission_denied, vbErrPermissionDenied},
+      {std::errc::operation_not_permitted, vbErrPermissionDenied},
+      {std::errc::device_or_resource_busy, vbErrPermissionDenied},
+      {std::errc::text_file_busy, vbErrPermissionDenied},
+      {std::errc::cross_device_link, kErrRenameAcrossDrives},
+      {std::errc::is_a_directory, vbErrPathFileAccess},
+      {std::errc::directory_not_empty, vbErrPathFileAccess},
+      {std::errc::read_only_file_system, vbErrPathFileAccess},
+      {std::errc::not_a_directory, vbErrPathNotFound},
+      {std::errc::too_many_symbolic_link_levels, vbErrPathNotFound},
+  };
+  // The comparison goes through the code's category, so native system codes match as well.
+  for (const auto& [condition, number] : numbers) {
+    if (e.code() == condition) return VBError(number, ErrorDescription(number) + " (" + e.what() + ")");
+  }
+  return VBError(vbErrInvalidProcedureCall, e.what());
+}
+}  // namespace
+
 ErrObject& Err() {
   // thread_local gives each thread its own error object, so one thread's error never shows up in
   // another.
@@ -123,7 +181,7 @@
 namespace core_detail {
 // Must be called while an exception is being handled: a bare throw with no active exception calls
 // std::terminate. Exceptions that do not derive from std::exception match no clause here and keep
-// propagating.
+// propagating. The clause for std::exception must stay last: it takes what no other clause maps.
 void TrapCurrentException() {
   try {
     throw;
@@ -133,6 +191,23 @@
     Err().Set(VBError(vbErrOutOfMemory));
   } catch (const std::out_of_range&) {
     Err().Set(VBError(vbErrSubscriptOutOfRange));
+  } catch (const std::length_error&) {
+    // A string or container was asked to grow beyond the size it can ever have.
+    Err().Set(VBError(vbErrOutOfMemory));
+  } catch (const std::overflow_error&) {
+    Err().Set(VBError(vbErrOverflow));
+  } catch (const std::bad_cast&) {  // std::bad_any_cast too
+    Err().Set(VBError(vbErrTypeMismatch));
+  } catch (const std::bad_variant_access&) {
+    Err().Set(VBError(vbErrTypeMismatch));
+  } catch (const std::bad_optional_access&) {
+    Err().Set(VBError(kErrInvalidUseOfNull));
+  } catch (const std::bad_weak_ptr&) {
+    Err().Set(VBError(vbErrObjectNotSet));
+  } catch (const std::bad_function_call&) {
+    Err().Set(VBError(vbErrObjectNotSet));
+  } catch (const std::system_error& e) {
+    Err().Set(FromSystemError(e));
   } catch (const std::exception& e) {
     Err().Set(VBError(vbErrInvalidProcedureCall, e.what()));
   }
